The keypad tests check what an accepted keypad writes into a field, but not what happens when the same field is opened again on that text. If the written form and the form read at opening drifted apart, an operator would lose an amount, a tax number or a name on the second touch. Please cover reopening a field on its own written text for the amount keypad, the digits keypad and the alphanumeric keyboard. Cover also an amount cleared to zero and confirmed from a field: the field must keep its text unless a valid amount follows.

The keypads work as a pair of conversions around a QLineEdit. At opening, the text of the field becomes the keypad's starting value, and on acceptance the keypad's value becomes the text of the field. The test around numericoAbrirParaCampo follows one such trip: it notes the display in mostrado, types 9, confirms, and expects the field to hold "9,00". It stops there, so nothing checks that "9,00" is itself a text the next opening understands.

That is the gap I want to close. Two conversions can each look right in isolation and still disagree with each other. The amount keypad is the clearest case, because the written text carries a decimal comma and the reader has to accept that same comma. If the writer ever gained a thousands separator, the first confirmation would still look fine on the screen. The loss would appear only at the next touch on the field, when the keypad would probably open at zero.

The way to pin this is to run the real sequence on one field: open, type, confirm, then open again and look at the display before any key is pressed. Comparing the written text alone is weaker, because it says nothing about the reader. Constructing a second dialog by hand from a double is weaker too, since it bypasses the reading of the field, which is half of what is at stake. So the new tests call abrirParaCampo repeatedly on the same QLineEdit.

Each of those openings needs the same scripted answer: note the display, click some keys, confirm. The handler in numericoAbrirParaCampo already has exactly that shape, so I move it into a small helper, aoAbrir, beside confirmar in the anonymous namespace. It takes the GuiaoDialogos, the key sequence and the string that receives the opening display. The existing test then calls it with "9" and &mostrado, and its comparisons stay as they are.

The helper also corrects an awkwardness in the present handler, which discards the result of tocar. Suppose the field holds "12,5" and the key 9 cannot be found. Today tocar returns false, nobody looks at it, and confirmar goes ahead with the untouched 12.5. The opening then succeeds, and the test fails only later, on the text of the field. With aoAbrir the handler returns QDialog::Rejected when a key is missing, so the QVERIFY around abrirParaCampo fails at the opening that went wrong.

For the amount keypad I use a table with the keys, the written text and the display expected on reopening. Take the row with keys "1 2 . 5": the first opening writes "12,50", the second must show "€12,50", and confirming without touching a key must leave "12,50" in place. Under the present tests the first half of that is checked for the single keys 9 and 7 only, and the second half is not checked at all.

The other rows are chosen for the places where the text could change form. A whole amount, "7", must come back from "7,00". An amount below one, ". 5", needs its leading zero in "0,50". Two used decimals, "1,23", show that passing through a double does not move a cent. The amount 1234,50 is the one that would expose a grouping separator. The keypad is documented to write its value as "7,00" and its display does not group digits, so "1234,50" is the form I expect.

The third opening in that test types 4 on the reopened amount. An opening value is meant to be replaced by the first digit, and this must hold equally when the keypad wrote that value itself. Starting from "12,50", the result has to be "4,00" and not something like "12,54". Counting three dialogs at the end confirms that no warning appeared along the way.

Zero needs its own test, because the amount keypad never confirms it: it warns and stays open. What matters for a field is the consequence, namely that the refused zero is not written. In the first opening the script clears "12,50" with Delete, confirms, notes the result, then types 4 and confirms again. The noted result must be Rejected and the field must end at "4,00", with two dialogs recorded: the keypad and its one warning.

The second opening in the zero test clears and confirms again, but then gives up. The handler returns the refused result, so abrirParaCampo must return false and the field must still hold "4,00". The warning runs while the keypad's own handler is still active. GuiaoDialogos records every dialog and rejects one that has no queued action, so the warning needs no handler of its own. I compare only the number of records here, because I do not want the test to rest on the order in which nested dialogs are recorded.

The digits keypad behaves differently on reopening, and that difference deserves to be fixed by a test. Its text is a string, so digits typed later are appended to it. With keys "0 0 7" the field gets "007", the reopened display must read "007", and a further 5 must give "0075". A passage through a number anywhere on that path would turn it into "7" and then "75", which is a real danger for tax numbers and PINs.

Two more rows complete the digits table. "PT 50-987" confirmed without typing becomes "50987", and erasing once after reopening gives "5098", so the cleaned text is what the next opening works on. With a maximum of four, "1234" reopened and followed by 5 must stay "1234", which shows that the limit counts the digits already in the field. I leave a password field out of this table: whether its reopening display follows the same rule would have to be checked separately.

For the alphanumeric keyboard there is one more piece of state, the shift. The first opening presses ⇧ and types B and A, so the field holds "BA". The second must show "BA|" and offer lower-case keys at once, because tocar matches captions exactly: if shift were carried over, the key "b" would not be found and the opening would fail. The result is "BAbc". A third opening with a maximum of five takes the 1 and ignores the 2, ending at "BAbc1".

I keep the assertions outside the handlers, in the test body. A QCOMPARE inside a lambda that must return an int would not compile, since the macro returns without a value. Writing the display into a string and comparing it after abrirParaCampo returns avoids that, and it is how mostrado already works. Nothing in the dialogs has to change: these tests describe behaviour the keypads are already meant to have.

@@ -92,6 +92,19 @@
     tecla(d, t(QStringLiteral("caixa.confirmar")))->click();
     return d.result();
 }
+
+// Queues the answer to the next keypad opened: its opening display goes to
+// `aberto`, then the keys of `sequencia` are clicked and it is confirmed.
+void aoAbrir(GuiaoDialogos &guiao, const QString &sequencia, QString *aberto)
+{
+    guiao.seguinte([sequencia, aberto](QDialog &d) {
+        *aberto = visor(d);
+        // A missing key rejects the keypad, so the test fails at this opening.
+        if (!tocar(d, sequencia))
+            return int(QDialog::Rejected);
+        return confirmar(d);
+    });
+}
 }
 
 // Qt Test slots: each *_data slot fills rows for the slot of the same name without the suffix,
@@ -112,18 +125,24 @@
     void numericoAbrirParaCampo_data();
     void numericoAbrirParaCampo();
     void numericoEscapeDeixaCampo();
+    void numericoReabrirCampo_data();
+    void numericoReabrirCampo();
+    void numericoZeroNaoChegaAoCampo();
     void numericoLigadoAoCampoEscreveValor();
 
     // Digit keypad
     void digitosSequencias_data();
     void digitosSequencias();
     void digitosCampoEscondidoMostraPontos();
+    void digitosReabrirCampo_data();
+    void digitosReabrirCampo();
     void digitosConfirmarVazioEsvaziaCampo();
 
     // Alphanumeric keyboard
     void alfaMaiusculas();
     void alfaMaximoETeclasFisicas();
     void alfaTextoInicialCortado();
+    void alfaReabrirCampo();
     void alfaLigadoAoCampo();
 
     void textoLongoNaoEmpurraTeclasParaFora();
@@ -318,11 +337,7 @@
     QString mostrado;
     // The handler records the display at opening, types 9 and confirms; the field gets "9,00",
     // without the currency symbol.
-    guiao.seguinte([&mostrado](QDialog &d) {
-        mostrado = visor(d);
-        tocar(d, QStringLiteral("9"));
-        return confirmar(d);
-    });
+    aoAbrir(guiao, QStringLiteral("9"), &mostrado);
     QLineEdit linha(campo);
     QVERIFY(NumericKeypadDialog::abrirParaCampo(&linha, QStringLiteral("Preço:"), nullptr, ignorar));
     QCOMPARE(mostrado, mostra);
@@ -344,6 +359,73 @@
     QVERIFY(!NumericKeypadDialog::abrirParaCampo(&linha, QStringLiteral("Preço:"), nullptr, false));
     QCOMPARE(linha.text(), QStringLiteral("12,50"));
     QVERIFY(!NumericKeypadDialog::abrirParaCampo(nullptr, QStringLiteral("Preço:"), nullptr, false));
+}
+
+void TesteTeclados::numericoReabrirCampo_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<QString>("mostra");
+
+    // The text written must be one that the next opening reads back as the same amount.
+    QTest::newRow("inteiro") << "7" << "7,00" << "€7,00";
+    QTest::newRow("uma casa") << "1 2 . 5" << "12,50" << "€12,50";
+    QTest::newRow("duas casas") << "1 . 2 3" << "1,23" << "€1,23";
+    QTest::newRow("abaixo de um") << ". 5" << "0,50" << "€0,50";
+    QTest::newRow("milhares") << "1 2 3 4 . 5" << "1234,50" << "€1234,50";
+}
+
+void TesteTeclados::numericoReabrirCampo()
+{
+    QFETCH(QString, teclas);
+    QFETCH(QString, escrito);
+    QFETCH(QString, mostra);
+
+    GuiaoDialogos guiao;
+    QString aberto;
+    QLineEdit linha;
+    aoAbrir(guiao, teclas, &aberto);
+    QVERIFY(NumericKeypadDialog::abrirParaCampo(&linha, QStringLiteral("Preço:"), nullptr, false));
+    QCOMPARE(linha.text(), escrito);
+
+    // Confirmed untouched, the reopened keypad leaves the field as it was.
+    aoAbrir(guiao, QString(), &aberto);
+    QVERIFY(NumericKeypadDialog::abrirParaCampo(&linha, QStringLiteral("Preço:"), nullptr, false));
+    QCOMPARE(aberto, mostra);
+    QCOMPARE(linha.text(), escrito);
+
+    // The first digit replaces an amount the keypad wrote itself, too.
+    aoAbrir(guiao, QStringLiteral("4"), &aberto);
+    QVERIFY(NumericKeypadDialog::abrirParaCampo(&linha, QStringLiteral("Preço:"), nullptr, false));
+    QCOMPARE(linha.text(), QStringLiteral("4,00"));
+    QCOMPARE(guiao.quantos(), 3);
+}
+
+void TesteTeclados::numericoZeroNaoChegaAoCampo()
+{
+    GuiaoDialogos guiao;
+    int recusado = QDialog::Accepted;
+    // Zero is refused with a warning and the keypad goes on taking keys.
+    guiao.seguinte([&recusado](QDialog &d) {
+        QTest::keyClick(&d, Qt::Key_Delete);
+        recusado = confirmar(d);
+        tocar(d, QStringLiteral("4"));
+        return confirmar(d);
+    });
+    QLineEdit linha(QStringLiteral("12,50"));
+    QVERIFY(NumericKeypadDialog::abrirParaCampo(&linha, QStringLiteral("Preço:"), nullptr, false));
+    QCOMPARE(recusado, int(QDialog::Rejected));
+    QCOMPARE(linha.text(), QStringLiteral("4,00"));
+    QCOMPARE(guiao.quantos(), 2); // the keypad and its warning
+
+    // Left after the refusal, the field keeps its text.
+    guiao.seguinte([](QDialog &d) {
+        QTest::keyClick(&d, Qt::Key_Delete);
+        return confirmar(d);
+    });
+    QVERIFY(!NumericKeypadDialog::abrirParaCampo(&linha, QStringLiteral("Preço:"), nullptr, false));
+    QCOMPARE(linha.text(), QStringLiteral("4,00"));
+    QCOMPARE(guiao.quantos(), 4);
 }
 
 void TesteTeclados::numericoLigadoAoCampoEscreveValor()
@@ -426,6 +508,43 @@
     QCOMPARE(guiao.ultimo().classe, QStringLiteral("TextoNumericoDialog"));
 }
 
+void TesteTeclados::digitosReabrirCampo_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<int>("maximo");
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<QString>("teclasDepois");
+    QTest::addColumn<QString>("escritoDepois");
+
+    // Unlike an amount, the reopened digits are continued, not replaced.
+    QTest::newRow("zeros a esquerda") << "" << 10 << "0 0 7" << "007" << "5" << "0075";
+    QTest::newRow("so os digitos") << "PT 50-987" << 20 << "" << "50987" << "<" << "5098";
+    QTest::newRow("maximo atingido") << "" << 4 << "1 2 3 4" << "1234" << "5" << "1234";
+}
+
+void TesteTeclados::digitosReabrirCampo()
+{
+    QFETCH(QString, campo);
+    QFETCH(int, maximo);
+    QFETCH(QString, teclas);
+    QFETCH(QString, escrito);
+    QFETCH(QString, teclasDepois);
+    QFETCH(QString, escritoDepois);
+
+    GuiaoDialogos guiao;
+    QString aberto;
+    QLineEdit nif(campo);
+    aoAbrir(guiao, teclas, &aberto);
+    QVERIFY(TextoNumericoDialog::abrirParaCampo(&nif, QStringLiteral("NIF"), nullptr, maximo));
+    QCOMPARE(nif.text(), escrito);
+
+    aoAbrir(guiao, teclasDepois, &aberto);
+    QVERIFY(TextoNumericoDialog::abrirParaCampo(&nif, QStringLiteral("NIF"), nullptr, maximo));
+    QCOMPARE(aberto, escrito);
+    QCOMPARE(nif.text(), escritoDepois);
+}
+
 void TesteTeclados::digitosConfirmarVazioEsvaziaCampo()
 {
     GuiaoDialogos guiao;
@@ -509,6 +628,28 @@
     QLineEdit campo(QString(60, QLatin1Char('x')) + QString(10, QLatin1Char('y')));
     QVERIFY(AlfanumericoKeypadDialog::abrirParaCampo(&campo, QStringLiteral("Morada"), nullptr, 60));
     QCOMPARE(campo.text(), QString(60, QLatin1Char('x')));
+}
+
+void TesteTeclados::alfaReabrirCampo()
+{
+    GuiaoDialogos guiao;
+    QString aberto;
+    QLineEdit campo;
+    aoAbrir(guiao, QStringLiteral("⇧ B A"), &aberto);
+    QVERIFY(AlfanumericoKeypadDialog::abrirParaCampo(&campo, QStringLiteral("Zona"), nullptr, 5));
+    QCOMPARE(campo.text(), QStringLiteral("BA"));
+
+    // Shift does not outlive the keyboard: the lower-case keys are there at once.
+    aoAbrir(guiao, QStringLiteral("b c"), &aberto);
+    QVERIFY(AlfanumericoKeypadDialog::abrirParaCampo(&campo, QStringLiteral("Zona"), nullptr, 5));
+    QCOMPARE(aberto, QStringLiteral("BA|"));
+    QCOMPARE(campo.text(), QStringLiteral("BAbc"));
+
+    // The maximum counts the text already in the field: only the 1 fits.
+    aoAbrir(guiao, QStringLiteral("1 2"), &aberto);
+    QVERIFY(AlfanumericoKeypadDialog::abrirParaCampo(&campo, QStringLiteral("Zona"), nullptr, 5));
+    QCOMPARE(aberto, QStringLiteral("BAbc|"));
+    QCOMPARE(campo.text(), QStringLiteral("BAbc1"));
 }
 
 void TesteTeclados::alfaLigadoAoCampo()
